The failed-startup test does its last window count before the delayed startup check is due, so a second untitled window opened by that check would go unnoticed. The test should prove that the original untitled window stays the sole one, during and after the error messages.

The test calls `controller.start` with two paths that fail, then expects one window straight away. At the end it dismisses the message boxes, waits 50 ms and counts again. `DocumentController` runs its startup check `startupCheckMs`, which is 300 ms, after the start, and opens an untitled window if no document window is visible. The test pumps the event loop for only those 50 ms, so it normally finishes before the check fires. The last assertion looks like a statement about the settled state, but it is taken too early to be one.

Suppose the check wrongly ignored the visible window and always opened another. At present the count is 1 right after `start` and still 1 after the 50 ms wait, so the test passes. With a wait of `startupCheckMs + 100`, which is 400 ms, the count becomes 2 and the test fails. A correct check leaves it at 1.

I put the longer wait before the boxes are collected instead of stretching the final one. The check then runs while the messages are still up, which is the situation this test is about, and the existing count of two boxes also covers any message the check might show again. Using the constant keeps the wait correct if the delay changes. Polling with `waitUntil` doesn't fit, because the condition already holds at the start and the poll would return at once.

The count has a second weakness: a size of 1 doesn't say which window is left. If the untitled window were closed and another took its place, the final assertion would still accept it. I therefore compare the remaining window with the `window` pointer, and do so with an `ASSERT_EQ` before calling `isVisible()`, so that a replaced window can't lead to a call through a dangling pointer. The short wait after dismissal stays, since it serves the boxes, and the test can also confirm there that no error box is still visible.

@@ -157,6 +157,13 @@
     ASSERT_EQ(controller.windows().size(), 1);
     DocumentWindow* window = controller.windows().first();
     EXPECT_EQ(window->displayName(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(window->isVisible());
+    // The startup check opens an untitled window when it finds none visible. It runs here while
+    // the messages are still up, and it must find this window and add no second one.
+    QTest::qWait(DocumentController::startupCheckMs + 100);
+    ASSERT_EQ(controller.windows().size(), 1);
+    ASSERT_EQ(controller.windows().first(), window);
+    // Collected only after the check, so that a message it showed again would be counted too.
     QList<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->objectName() == "openError")
@@ -171,9 +178,12 @@
     for (QMessageBox* box : boxes)
         box->accept();
     // Lets the event loop handle the dismissed boxes before checking that the untitled window
-    // outlives them.
+    // outlives them. The count alone would also accept another window in its place.
     QTest::qWait(50);
-    EXPECT_EQ(controller.windows().size(), 1);
+    EXPECT_EQ(visibleTopLevel<QMessageBox>(QStringLiteral("openError")), nullptr);
+    ASSERT_EQ(controller.windows().size(), 1);
+    ASSERT_EQ(controller.windows().first(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(DocumentShell, SaveAsProposesXlsxAndTheChosenFilterDecidesTheType) {
